When `planner_diagrams --check` fails, it only says that the diagrams differ from the automata and suggests `--write`. To learn what drifted, one has to rewrite the document and compare it by hand. A failed check should also show the first differing line: its line number in the document, its text there, and the text the automata give. The existing message and exit status should stay.

At the end of `main`, `--check` compares `made` with `doc` as whole strings. If they are equal it returns 0. Otherwise it prints one message, which names the document and the `--write` command, and returns 1. Both texts are in memory at that point, yet the message says nothing about where they part. Someone reading a failed check in a build log cannot tell a changed label from a missing transition without running the tool in the other mode, which overwrites the document.

I want the failing branch to report the first differing line after the existing message. A separate mode for this would be easy to overlook, because the information is wanted exactly when the check fails. A full line-by-line diff would need an alignment algorithm, which is too much for a small docs tool when `--write` already gives the complete result. The first difference is usually enough to recognise which state or condition changed. I keep the present message first and unchanged, so anything that matches on it still finds it, and the status stays 1.

The comparison reads both strings through `std::istringstream` with `std::getline`, in step, counting from line 1 while the lines are equal. Because both texts are the same up to the first stale diagram, the count is also the line number in the document as it stands. Suppose line 40 of the document reads `MAIN --> LEAF : x1` after its indentation, and the automata now give `x2` there. At present the output is only the general message. With the new lines it is followed by `docs/automata.md:40: the first line that differs`, then the document's line and the automata's line, each in double quotes. I use quotes because a difference can be just a trailing blank, which would otherwise look like two identical lines.

The loop must end on a real pair of differing lines, not on exhausted input, since `std::getline` may leave an old string in place when nothing is left to read. Each diagram is closed by `<!-- end -->`, and both texts have that marker, so a stale diagram parts from the generated one at that line or earlier. A transition missing from the document therefore shows the line that stands in its place, possibly the closing fence, beside the transition the automata give. That is accurate, though it does not say that a line is missing. If several lines or both diagrams have drifted, only the first difference is shown, and the wording says so.

Equal texts return before the report, and `--write` returns earlier still, so neither prints anything new. The usage comment at the top should mention what a failed check shows. A test should change one label in a copy of the document, run `--check`, and expect status 1, the existing message, the right line number and both texts. A second case should delete one transition line, and an unchanged copy should still give status 0 with no output.

@@ -1,6 +1,7 @@
 // The state diagrams of docs/automata.md, made from the automata's own
 // tables, so that the docs cannot drift from the switches they describe:
-//   planner_diagrams --check docs/automata.md   fails when they differ
+//   planner_diagrams --check docs/automata.md   fails when they differ,
+//                                               showing the first line that does
 //   planner_diagrams --write docs/automata.md   brings them up to date
 // Each diagram stands between a line "<!-- diagram A0 -->" (or A1) and the
 // next "<!-- end -->".
@@ -46,6 +47,26 @@
   return true;
 }
 
+// Shows on stderr the first line where `doc`, read from `path`, differs from
+// `made`. The two must differ within a diagram: then there is such a line in
+// both, at the diagram's "<!-- end -->" at the latest. The texts are quoted,
+// so that a blank at a line's end can be seen.
+void show_difference(const char* path, const std::string& doc, const std::string& made) {
+  std::istringstream doc_lines(doc);
+  std::istringstream made_lines(made);
+  std::string found;
+  std::string wanted;
+  std::size_t line = 1;
+  while (std::getline(doc_lines, found) && std::getline(made_lines, wanted) && found == wanted) {
+    ++line;
+  }
+  std::fprintf(stderr,
+               "%s:%zu: the first line that differs\n"
+               "  the document has:  \"%s\"\n"
+               "  the automata give: \"%s\"\n",
+               path, line, found.c_str(), wanted.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,5 +86,6 @@
   if (made == doc) return 0;
   std::fprintf(stderr, "%s: the diagrams in %s differ from the automata; run %s --write %s\n",
                argv[0], argv[2], argv[0], argv[2]);
+  show_difference(argv[2], doc, made);
   return 1;
 }
